The AVX2 `utf8_valid` answers only after going through the entire input, even when the first few bytes already make the text invalid. A large buffer of binary data or of another encoding is therefore read to its end just to be refused. It also always checks a full 64-byte padded remainder, even when no bytes are left or only a handful are. Have it refuse invalid text within a few kilobytes of the fault, and do no more work on the remainder than its length calls for. Which inputs are accepted must not change.

`utf8_valid` collects its findings in one vector, `faults`. Each 64-byte block ORs something into it, and the only place that reads it is the final `_mm256_testz_si256`. Nothing between the first block and the return looks at the value. The function therefore does the same amount of reading whether the text breaks at byte 0 or not at all.

Take 1 MiB of input whose first byte is 0xFF and whose other bytes are all the letter a. The first block is not ASCII, so it goes through `check.faults`, and the pair of 0xFF and the letter after it sets a bit in `faults`. The present loop still loads the remaining 16383 blocks, tests each for ASCII, and ORs in an empty `pending`. The answer is false, and it has been settled since the first block.

Bits in `faults` are only ever added, because every update is an OR with the previous value. Once one bit is set, the final test must return false. Returning false early is therefore exactly equivalent to running on, and no input can change its result. What remains is to decide how often to look.

Looking after each 64-byte block would be the simplest form, but it adds a test and a branch to every block of valid text, which is probably the usual input. Never looking is what the code does now. I choose a middle course: go through the input in stretches of 4096 bytes, which is 64 blocks, and test `faults` once after each stretch. Valid text pays one test per stretch, and invalid text is refused at the latest at the end of the stretch in which the fault is recorded. The 1 MiB example then returns false after 4096 bytes.

The stretch has to end on a block boundary and must not go past the last whole block. I compute its length as the smaller of `utf8_stretch` and the remaining size rounded down to a multiple of 64. The alternative of forming `p + 4096` and comparing it with `end` could create a pointer beyond the buffer, which is undefined behaviour even if it is never read. Since `end - p` is a `std::ptrdiff_t`, the constant takes the same type so that `std::min` needs no cast. I include `<cstddef>` for that type directly instead of relying on another header for it.

The state carried between blocks must survive the stretch boundary. `prev` and `pending` are declared before the loop, so they keep their values from one stretch to the next. If a two-byte sequence has its lead byte at offset 4095 and its continuation at 4096, the first block of the second stretch still sees the lead through `prev`. If ASCII follows such a lead byte instead, `pending` is ORed into `faults` in that next block, just as it is now between any two blocks. Such a fault counts against the second stretch, so it is refused one stretch later, which is still within a few kilobytes.

The second part of the waste is in the remainder. Today the code always zeroes a 64-byte buffer, loads both halves and runs the lookup check on each. For the two-byte input C3 A9 the second half is entirely zeros and the vector before it ends in zeros as well, so that second check cannot find anything. The result is true with one check just as it is with two.

The existing comment gives the rule I need: at least one zero follows the last byte, and that zero ends any unfinished sequence with a fault. With fewer than 32 bytes left, the zero already lies in the first vector, so checking `a` against `prev` is enough. The single byte C3 shows this: the zero after it sits in `a`, the pair is a fault, and the answer is false. With exactly 32 bytes left, `a` is full and the first zero is in `b`, so both halves are needed. The bound therefore has to be a strict `< 32`.

When the size is a multiple of 64, no bytes remain at all. Then the only thing left to find is a sequence cut off by the end of the input, and `pending` already describes exactly that for the last block. Since `faults` has been tested after the last stretch, returning whether `pending` is empty gives the full answer. A 64-byte input whose last byte is C3 leaves `pending` nonzero and is refused, as it is today through the zero padding. Empty input never enters the loop, so `pending` is still zero and the answer stays true. The early return also comes before the `__builtin_memcpy`, so a null pointer with size 0 never reaches it, and the guard on that call is no longer needed.

Two small helpers keep this readable. The emptiness test is now needed in four places, so it becomes `none_set`, next to the other mask helpers. The pair of checks over a 64-byte block appears in both the loop and the remainder, and the deeper nesting would make that line too long, so `Utf8Check` gains `faults64` beside `faults`.

The function keeps its signature, so the dispatch by `Isa` and the caller in `text.cpp` that passes `bytes.data()` and `bytes.size()` are unaffected. The only difference they can notice is the time taken. I leave the portable path and the other vector paths alone, because this concerns only how the AVX2 loop schedules its work.

A test should compare this path with the portable one through `simd::utf8_valid`, wherever AVX2 is supported. The sizes that matter are 0, 1, 31, 32, 33, 63, 64 and 65, along with the same offsets around 4096 and 8192. At each size it should try valid text, a sequence cut off by the end, and a bad byte in the first and last positions. It should also place two-, three- and four-byte sequences across offset 4096, both complete and broken by ASCII, since that is where a mistake in the carried state would show.

@@ -6,6 +6,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "simd/blocks.h"
@@ -63,6 +64,11 @@
   return bits(lo) | bits(hi) << 32;
 }
 
+// Whether no bit of `m` is set.
+TARNEL_SIMD_TARGET inline bool none_set(__m256i m) noexcept {
+  return _mm256_testz_si256(m, m) != 0;
+}
+
 struct Vec {
   static constexpr bool vector = true;
 
@@ -120,6 +126,11 @@
 };
 
 // --- UTF-8: the lookup-table check (see utf8_tables.h) on 32 bytes at a time.
+
+// The bytes checked between two looks at the faults found so far, a multiple of
+// the 64-byte block. Invalid text is refused at the end of the stretch that shows
+// the fault; a look after every block would cost valid text a branch each time.
+constexpr std::ptrdiff_t utf8_stretch = 4096;
 
 TARNEL_SIMD_TARGET inline __m256i table(const std::uint8_t (&t)[16]) noexcept {
   const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
@@ -157,6 +168,11 @@
                                               _mm256_set1_epi8(char(utf8::two_continuations)));
     return _mm256_xor_si256(pair, must_bit);
   }
+
+  // The faults among the 64 bytes of `a` and `b`, `prev` being the 32 bytes before them.
+  TARNEL_SIMD_TARGET __m256i faults64(__m256i a, __m256i b, __m256i prev) const noexcept {
+    return _mm256_or_si256(faults(a, prev), faults(b, a));
+  }
 };
 
 // Nonzero where the last bytes of `v` begin a sequence that needs more bytes than follow.
@@ -178,27 +194,36 @@
   __m256i prev = _mm256_setzero_si256();
   __m256i pending = _mm256_setzero_si256();  // unfinished sequences at the end of `prev`
   __m256i faults = _mm256_setzero_si256();
-  for (; end - p >= 64; p += 64) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-    if (_mm256_movemask_epi8(_mm256_or_si256(a, b)) == 0) {
-      // ASCII: only a sequence left unfinished before it is a fault.
-      faults = _mm256_or_si256(faults, pending);
-      pending = _mm256_setzero_si256();
-    } else {
-      faults = _mm256_or_si256(faults, _mm256_or_si256(check.faults(a, prev), check.faults(b, a)));
-      pending = unfinished(b);
+  while (end - p >= 64) {
+    // The whole blocks of one stretch, then a look at the faults.
+    const auto* stop = p + std::min((end - p) & ~std::ptrdiff_t(63), utf8_stretch);
+    for (; p != stop; p += 64) {
+      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+      if (_mm256_movemask_epi8(_mm256_or_si256(a, b)) == 0) {
+        // ASCII: only a sequence left unfinished before it is a fault.
+        faults = _mm256_or_si256(faults, pending);
+        pending = _mm256_setzero_si256();
+      } else {
+        faults = _mm256_or_si256(faults, check.faults64(a, b, prev));
+        pending = unfinished(b);
+      }
+      prev = b;
     }
-    prev = b;
-  }
+    if (!none_set(faults)) return false;
+  }
+  // No fault so far. With nothing left (p may be null then), only a sequence cut
+  // off by the end of the text can still be one.
+  if (p == end) return none_set(pending);
   // The rest, padded with zeros: at least one zero follows the last byte, and
   // it ends any unfinished sequence with a fault.
   alignas(32) unsigned char last[64] = {};
-  if (p != end) __builtin_memcpy(last, p, std::size_t(end - p));  // p may be null when empty
+  __builtin_memcpy(last, p, std::size_t(end - p));
   const __m256i a = _mm256_load_si256(reinterpret_cast<const __m256i*>(last));
+  // Below 32 bytes that zero stands in `a` already, and the other half is all zeros.
+  if (end - p < 32) return none_set(check.faults(a, prev));
   const __m256i b = _mm256_load_si256(reinterpret_cast<const __m256i*>(last + 32));
-  faults = _mm256_or_si256(faults, _mm256_or_si256(check.faults(a, prev), check.faults(b, a)));
-  return _mm256_testz_si256(faults, faults) != 0;
+  return none_set(check.faults64(a, b, prev));
 }
 
 }  // namespace tarnel::simd::avx2
